`OpenPlainFile` and `ReadWholeFile` both close their descriptor by hand, so an exception thrown while a file is being read leaks it. Both also carry their own copy of the `fstat` check and its texts, and the copies can drift apart. Worse, `OpenPlainFile` ignores a failed truncation: the caller is told that the file is open and then writes over old bytes that should be gone.

Please make sure the descriptor is closed on every way out unless the caller's `QFile` has taken it, keep the regular-file check in one place, and refuse a file that cannot be emptied, giving the system's reason. Other results and texts stay as they are.

`OpenPlainFile` keeps its descriptor in a plain `int`. After a successful open there are two places where it gives up, and each has to remember the same three things: call `::close(fd)`, fill `*error` if the pointer is set, and return false. `ReadWholeFile` works differently. It has one `::close(fd)` just before its final `return file`, and it relies on everything in between falling through to that line.

That reliance is weaker than it looks. Between the `fstat` and the close, `ReadWholeFile` allocates a `QByteArray` of `st.st_size` bytes and may grow it by 4096 with `resize`. If either allocation throws, which Qt probably does with `std::bad_alloc` when memory runs out, the function is left without reaching `::close(fd)`. The descriptor then stays open for the life of the process. A very large file in the expected place is enough to make that possible.

The second problem is duplication. Both functions call `fstat`, turn a failure into the `strerror` text, and turn an entry that fails `S_ISREG` into the text from `notPlainText`. The conditions are the same and only the variable that receives the text differs. The conversion of an errno value into a `QString` also exists as `systemText`, but that helper is defined after `OpenPlainFile`, so `OpenPlainFile` and `openFailureText` spell it out again.

The third problem is visible to a caller. When the mode contains `QIODevice::Truncate`, the code runs `(void)!::ftruncate(fd, 0)`, which discards the result on purpose. If the call fails, the function goes on to `file.open` and can return true. Take a file of 100 bytes that cannot be emptied because of a disk error. The caller believes it is empty and writes 40 bytes at the start, so the file then holds 40 new bytes followed by 60 old ones. Nothing has told the caller that anything went wrong.

All three come from the same gap: nothing owns the descriptor between the open and the hand-over, so each exit is written out separately. I want a small owning class, `Descriptor`, in the unnamed namespace. It takes the result of `::open`, closes it in its destructor if it is not negative, and cannot be copied. With that in place, a return and an exception both close the descriptor, and an additional failure exit costs one line.

The hand-over needs some care. `OpenPlainFile` passes the descriptor to `file.open` with `QFileDevice::AutoCloseHandle`, so after a success the `QFile` closes it. The present code closes the descriptor itself when `file.open` fails, and I keep that division. `Descriptor` stays the owner during the call, and `release()` runs only after `file.open` has returned true. If I released first, the failure branch would need a manual close again. If I forgot to release, the caller would get a `QFile` whose descriptor is already closed.

I considered a scope guard such as `qScopeGuard`, or simply another `::close(fd)` in the truncation branch. The extra close would fix the ignored failure but leave the leak in `ReadWholeFile` and add one more copy of the cleanup. A guard would have to be set up in both functions and dismissed in one of them. A class with `get()` and `release()` states the ownership in the type and serves both functions equally.

The shared check becomes `refusalOf`, which takes the descriptor and a `struct stat` to fill. It returns the reason for a refusal, or an empty string for a regular file. Handing the status back matters because `ReadWholeFile` still needs `st.st_size` to size its buffer, and a second `fstat` could report a different size. Moving `systemText` up next to `notPlainText` lets `openFailureText`, `refusalOf` and both public functions use the same conversion.

In `OpenPlainFile` I use a local lambda, `refuse`, that stores the text if `error` is not null and returns false. The timing of errno needs attention here. It must be read directly after the call that failed and before anything else can overwrite it. Constructing a `Descriptor` from the result of `::open` only stores an integer, and `refuse(systemText(errno))` evaluates errno before the destructor calls `::close`. The reported reason therefore belongs to the step that failed.

For the truncation I add `emptyFile`, which repeats `ftruncate` while it fails with `EINTR` and reports any other failure. The retry is worth having because the result now counts. Without it, a signal that is harmless today could turn into a refusal. The read loop already treats `EINTR` as a reason to try again, so the two agree. The order stays as it is: the entry must prove to be a regular file first, and only then is anything cut. I leave the `fcntl` call that clears `O_NONBLOCK` as it is, because that flag has no practical effect on a regular file.

A named pipe at the path given to `ReadWholeFile` shows what does not change. Today the non-blocking open succeeds, `fstat` succeeds, `S_ISREG` is false, and the result is `Unreadable` with "it is a named pipe, not a plain file". With the new code `refusalOf` returns that same text into `file.error`, the block that reads is skipped, and `file.result` keeps the `Unreadable` that was set before the check. A path that does not exist still takes the branch for `ENOENT` and `ENOTDIR` and stays `Missing`.

A case that does change is a 100-byte file opened with `ReadOnly | Truncate`. `openFlags` probably opens it for reading only, and `ftruncate` on such a descriptor fails, on Linux with `EINVAL`. Today that failure is dropped and the code continues to `file.open`, with all 100 bytes still there. In future `emptyFile` returns false, `error` receives the system's text for `EINVAL`, the function returns false and the descriptor is closed. The mode is contradictory anyway, so a refusal is the more honest answer.

The existing callers should not notice any of this. The log writers open with `WriteOnly | Append` or `ReadWrite`, and the stand-in files are opened with `ReadOnly`, so none of them asks for a truncation. The signatures and the `WholeFile` structure keep their form. The comment at the top of the file describes who closes which descriptor, so it has to be brought in line with the new ownership.

Tests should pin down the two outcomes that matter. The `ReadOnly | Truncate` case gives a repeatable way to make the truncation fail, and a test can check that the call returns false, that the error text is not empty and that the file still has its bytes. For ownership, a test can have both functions refuse a named pipe more often than the process may have descriptors open, and then open an ordinary file successfully. A further test should write through a `QFile` after `OpenPlainFile` has returned true, because that would fail at once if `release()` were missing. The leak on a failed allocation is hard to provoke reliably, so there I rely on the destructor.

@@ -1,9 +1,9 @@
 /*
  * Opens and reads files through POSIX descriptors, and checks the entry's type with fstat on the
  * descriptor already open, so what was checked is what gets used even if the path is replaced
- * meanwhile. OpenPlainFile passes its descriptor on to the caller's QFile, while ReadWholeFile
- * closes its own before it returns the contents. ScopedReadFailure enters failures in a table
- * guarded by one mutex, and ReadWholeFile looks there before it touches the disk.
+ * meanwhile. A Descriptor owns what was opened and closes it on every way out; only OpenPlainFile,
+ * once it has succeeded, leaves that to the caller's QFile. ScopedReadFailure enters failures in a
+ * table guarded by one mutex, and ReadWholeFile looks there before it touches the disk.
  */
 #include "platform/PlainFile.h"
 
@@ -35,6 +35,48 @@
 namespace {
 
 QString notPlainText(mode_t mode) { return QStringLiteral("it is %1, not a plain file").arg(KindOfEntry(mode)); }
+
+QString systemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Owns an open descriptor and closes it at the end of its scope, whether that is left by a return
+// or by an exception, unless release() was called because someone else closes it from now on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen())
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_; // negative: the open failed, or the descriptor was passed on
+};
+
+// Why the entry open on `fd` is refused, or an empty text when it is a regular file. `st` then
+// holds its status, so that the caller need not ask for it a second time.
+QString refusalOf(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0)
+        return systemText(errno);
+    if (!S_ISREG(st.st_mode))
+        return notPlainText(st.st_mode);
+    return QString();
+}
+
+// Cuts the file open on `fd` to 0 bytes, trying again when a signal interrupts the call. False
+// with errno set when the file keeps its bytes.
+bool emptyFile(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 int openFlags(QIODevice::OpenMode mode) {
     // O_NOFOLLOW makes a link at the end of the path fail the open, and O_NONBLOCK makes a
@@ -57,42 +99,35 @@
     struct stat st {};
     if (::lstat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode))
         return notPlainText(st.st_mode);
-    return QString::fromLocal8Bit(std::strerror(openErrno));
+    return systemText(openErrno);
 }
 
 } // namespace
 
 bool OpenPlainFile(QFile& file, QIODevice::OpenMode mode, QString* error) {
     const QByteArray native = QFile::encodeName(file.fileName());
-    const int fd = ::open(native.constData(), openFlags(mode), 0666);
-    if (fd < 0) {
+    const auto refuse = [error](const QString& why) {
         if (error)
-            *error = openFailureText(native, errno);
+            *error = why;
         return false;
-    }
+    };
+    Descriptor fd(::open(native.constData(), openFlags(mode), 0666));
+    if (!fd.isOpen())
+        return refuse(openFailureText(native, errno));
     struct stat st {};
-    QString refusal;
-    if (::fstat(fd, &st) != 0)
-        refusal = QString::fromLocal8Bit(std::strerror(errno));
-    else if (!S_ISREG(st.st_mode))
-        refusal = notPlainText(st.st_mode);
-    if (!refusal.isEmpty()) {
-        ::close(fd);
-        if (error)
-            *error = refusal;
-        return false;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const QString refusal = refusalOf(fd.get(), st);
+    if (!refusal.isEmpty())
+        return refuse(refusal);
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     // Emptied here and not by O_TRUNC in the open, so nothing is cut before the entry has proved
     // to be a regular file.
-    if (mode & QIODevice::Truncate)
-        (void)!::ftruncate(fd, 0);
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    // A file that keeps its old bytes is refused, since the caller would write over their start and
+    // leave the rest behind.
+    if ((mode & QIODevice::Truncate) && !emptyFile(fd.get()))
+        return refuse(systemText(errno));
+    if (!file.open(fd.get(), mode, QFileDevice::AutoCloseHandle))
+        return refuse(file.errorString());
+    fd.release(); // `file` closes it from here on
     return true;
 }
 
@@ -104,8 +139,6 @@
     static QHash<QString, QString> failures;
     return failures;
 }
-
-QString systemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 } // namespace
 
@@ -120,8 +153,8 @@
             return file;
         }
     }
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.isOpen()) {
         // The result stays Missing, its default; ENOTDIR means that a part of the path is not a
         // folder.
         if (errno == ENOENT || errno == ENOTDIR)
@@ -133,11 +166,8 @@
     // Unreadable until the whole file is in: each failure below only has to set the text.
     file.result = WholeFile::Unreadable;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        file.error = systemText(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        file.error = notPlainText(st.st_mode);
-    } else {
+    file.error = refusalOf(fd.get(), st);
+    if (file.error.isEmpty()) {
         QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
         qsizetype got = 0;
         for (;;) {
@@ -145,7 +175,7 @@
             // 10-byte file fills its buffer, grows it to 4106, then reads 0 and stops.
             if (got == bytes.size())
                 bytes.resize(got + 4096); // a file grown since its size was taken
-            const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+            const ssize_t n = ::read(fd.get(), bytes.data() + got, size_t(bytes.size() - got));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -166,7 +196,6 @@
             file.bytes = std::move(bytes);
         }
     }
-    ::close(fd);
     return file;
 }
 
